When a PostgreSQL call fails, the `StoreError` carries the libpqxx text and nothing else. It does not say whether connecting, preparing, running, beginning, locking or committing failed, nor which SQL was involved, so the cause is hard to trace. We want the message to name the failed step and include the server's SQLSTATE when there is one. Where the store supplied the SQL, the message should also quote it on one line, with `?N` placeholders rather than bound values, and shortened if long. The exception type must stay `StoreError`, and `rollback` must stay silent.

Today `guarded` catches any `std::exception` that is not already a `StoreError` and throws `StoreError(error.what())`. The constructor does the same in its own handler. That translation is right for the layers above, which know only `StoreError`, but it discards two things known at the point of failure: what this code was doing, and the SQLSTATE that libpqxx keeps beside the text in `pqxx::sql_error`.

The loss matters most for prepared statements. They run under generated names such as `s1` and `s2`, and `run_prepared` receives only that name and the parameters. A runtime error such as a violated constraint names the constraint but not the query that hit it. Even if the name reached the message, it would say little, because the number depends on the order in which one connection happened to meet its SQL.

I want the message to have a fixed shape: the step, a colon, the libpqxx text, the SQLSTATE in parentheses when there is one, and then the SQL when the store supplied it. The step comes first because it is always known. The SQLSTATE is worth having separately because it identifies the kind of error without depending on the language in which the server writes its messages.

For the step and the SQL, `guarded` can take two more arguments. Each call passes a short literal for the step and a `std::string_view` for the SQL, which is empty when there is none to quote. The message is put together only inside the handler, so a successful call builds no extra text. The existing clause that rethrows a `StoreError` untouched stays, so a message that already has its step does not get a second one.

The difficult case is `run_prepared`, which has a name but no SQL. Adding a parameter would alter a public signature that `PostgresStatement` calls, and looking the name up in `statements_` does not work, since that map is keyed by SQL and a statement keeps its name private. However, `statement` has the SQL in hand when it creates the object, and `StoreStatement::next` is virtual. A small class derived from `PostgresStatement`, local to this source, can keep the SQL and override `next` to add it to any `StoreError` that passes through. The map holds `std::unique_ptr<PostgresStatement>`, so the derived object fits, and the base's virtual destructor makes deleting it safe.

Take a statement `INSERT INTO codes (id) VALUES (?1)` that meets a duplicate key, with the server text `ERROR:  duplicate key value violates unique constraint "codes_pkey"`. Under the present lines the `StoreError` holds exactly that text, probably with a line break at the end. Under the new lines it reads `run statement: ERROR:  duplicate key value violates unique constraint "codes_pkey" (SQLSTATE 23505) in: INSERT INTO codes (id) VALUES (?1)`. The quoted SQL is the store's own spelling, so it can be searched for in the stores, and it contains the placeholder rather than the bound value.

A lost connection behaves differently. If the connection drops during `commit`, libpqxx typically throws something other than `sql_error`, so there is no SQLSTATE to add. A text of `server closed the connection unexpectedly` becomes `commit: server closed the connection unexpectedly`. The prefix is useful here, because a failure at commit can leave the outcome uncertain, whereas the same text from `begin` means that no work was done yet. A `sql_error` can also have an empty SQLSTATE, so the code has to test for that and not print empty parentheses.

Texts from libpq usually end in a line break, which would push the SQLSTATE and the SQL onto a new line. I therefore strip trailing newlines before appending anything. Line breaks inside the text stay, because a DETAIL or HINT line is part of what the server said.

The SQL needs some care too. `execute` is meant for schema and settings, so its argument can be long and spread over many lines. I reduce each run of white space to one space and keep at most 200 characters, followed by `...` when something was cut. For example, `SELECT id`, a line break, four spaces and `FROM codes` come out as `SELECT id FROM codes`. White space inside a literal shrinks as well, which is acceptable because this copy is only ever read and never executed. The cut counts bytes, so it could split a multi-byte character, but SQL written in the program is probably plain ASCII.

`begin` does two things under one guard: it opens the transaction and, for `TransactionKind::Write`, takes the advisory lock. These fail for different reasons, since a lock wait can be ended by a timeout or a cancellation, so I give each its own guard and step. The order stays the same, and if the lock fails `transaction_` is still set, as it is now, so that `rollback` can abort it. The constructor uses the same text helper with the step `connect`. It does not quote `url`, because a connection string can carry credentials and does not belong in an error text.

What callers notice is the text of `what()` and nothing else. The type is unchanged, and `StoreError` is caught at the request boundary and answered as "unavailable", so the new text probably does not reach users. Any code or test that compares the whole message would still have to be checked. The comment at the top of the source describes how exceptions leave it, so it should mention what the message now contains.

A test against a real database should run a statement that violates a constraint and check that the message starts with `run statement: `, contains `SQLSTATE 23505` and ends with the SQL, placeholder included. A second should pass invalid SQL to `execute` with line breaks and more than 200 characters, and expect a one-line quotation that ends in `...`. A third should connect to a database that does not exist and expect the prefix `connect: `, still as a `StoreError`.

@@ -3,12 +3,15 @@
  * under a short generated name, and kept as a statement object that calls back into run_prepared
  * when it is executed. Work joins the open transaction if begin has made one and otherwise runs in
  * a short nontransaction of its own. Exceptions from libpqxx leave as StoreError, except in
- * rollback, which swallows them.
+ * rollback, which swallows them. The error's text names the step that failed, then gives the
+ * server's SQLSTATE if it sent one and the SQL if the store supplied it.
  */
 #include "service/store/postgres/postgres_connection.h"
 
+#include <pqxx/except>
 #include <pqxx/nontransaction>
 #include <pqxx/prepared_statement>
+#include <string_view>
 
 #include "service/store/store_error.h"
 
@@ -19,17 +22,76 @@
 // Shared by every instance on the database: the key of the write lock.
 constexpr const char* kTakeWriteLock = "SELECT pg_advisory_xact_lock(7303105)";
 
-// libpqxx reports failures with its own exceptions; the service knows only StoreError.
+// The most characters of a statement that an error text quotes.
+constexpr std::size_t kSqlExcerptLimit = 200;
+
+// The SQL on one line: each run of white space becomes one space, and a long text is cut.
+std::string sql_excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= kSqlExcerptLimit) return out + "...";
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Adds the SQL to an error text; an empty `sql` adds nothing.
+std::string with_sql(std::string text, std::string_view sql) {
+  if (!sql.empty()) text += " in: " + sql_excerpt(sql);
+  return text;
+}
+
+// The step, what libpqxx says about its failure, and the SQLSTATE if the server sent one.
+std::string failure_text(std::string_view step, const std::exception& error) {
+  std::string text(step);
+  text.append(": ").append(error.what());
+  // Texts from libpq end in a line break.
+  text.erase(text.find_last_not_of('\n') + 1);
+  const auto* refused = dynamic_cast<const pqxx::sql_error*>(&error);
+  if (refused != nullptr && !refused->sqlstate().empty()) {
+    text += " (SQLSTATE " + refused->sqlstate() + ")";
+  }
+  return text;
+}
+
+// libpqxx reports failures with its own exceptions; the service knows only StoreError. `step`
+// and `sql` go into its text; `sql` is empty where there is none to quote.
 template <typename Work>
-auto guarded(Work&& work) -> decltype(work()) {
+auto guarded(std::string_view step, std::string_view sql, Work&& work) -> decltype(work()) {
   try {
     return work();
   } catch (const StoreError&) {
     throw;
   } catch (const std::exception& error) {
-    throw StoreError(error.what());
+    throw StoreError(with_sql(failure_text(step, error), sql));
   }
 }
+
+// run_prepared knows a statement only by its generated name, so the statement itself adds its
+// SQL to the errors of a run.
+class DescribedStatement : public PostgresStatement {
+ public:
+  DescribedStatement(PostgresConnection& connection, std::string name, std::string sql)
+      : PostgresStatement(connection, std::move(name)), sql_(std::move(sql)) {}
+
+  bool next() override {
+    try {
+      return PostgresStatement::next();
+    } catch (const StoreError& error) {
+      throw StoreError(with_sql(error.what(), sql_));
+    }
+  }
+
+ private:
+  std::string sql_;
+};
 
 }  // namespace
 
@@ -48,7 +110,7 @@
 
 PostgresConnection::PostgresConnection(const std::string& url) try : connection_(url) {
 } catch (const std::exception& error) {
-  throw StoreError(error.what());
+  throw StoreError(failure_text("connect", error));
 }
 
 PostgresConnection::~PostgresConnection() {
@@ -63,16 +125,16 @@
     // destructor. When preparing throws, nothing is stored and the next attempt takes the same
     // name.
     std::string name = "s" + std::to_string(statements_.size() + 1);
-    guarded([&] { connection_.prepare(name, postgres_sql(sql)); });
-    it =
-        statements_.emplace(sql, std::make_unique<PostgresStatement>(*this, std::move(name))).first;
+    guarded("prepare", sql, [&] { connection_.prepare(name, postgres_sql(sql)); });
+    auto described = std::make_unique<DescribedStatement>(*this, std::move(name), sql);
+    it = statements_.emplace(sql, std::move(described)).first;
   }
   return *it->second;
 }
 
 pqxx::result PostgresConnection::run_prepared(const std::string& name,
                                               const std::vector<std::string>& parameters) {
-  return guarded([&] {
+  return guarded("run statement", "", [&] {
     const auto values = pqxx::prepare::make_dynamic_params(parameters);
     if (transaction_) return transaction_->exec_prepared(name, values);
     // libpqxx allows one transaction object at a time on a connection, so this one is made only
@@ -83,7 +145,7 @@
 }
 
 void PostgresConnection::execute(const char* sql) {
-  guarded([&] {
+  guarded("execute", sql, [&] {
     if (transaction_) {
       transaction_->exec(sql);
       return;
@@ -94,16 +156,16 @@
 }
 
 void PostgresConnection::begin(TransactionKind kind) {
-  guarded([&] {
-    transaction_ = std::make_unique<pqxx::work>(connection_);
-    // The lock belongs to the transaction: the server releases it at commit or rollback, so there
-    // is no unlock call.
-    if (kind == TransactionKind::Write) transaction_->exec(kTakeWriteLock);
-  });
+  guarded("begin", "", [&] { transaction_ = std::make_unique<pqxx::work>(connection_); });
+  // The lock belongs to the transaction: the server releases it at commit or rollback, so there
+  // is no unlock call.
+  if (kind == TransactionKind::Write) {
+    guarded("take write lock", kTakeWriteLock, [&] { transaction_->exec(kTakeWriteLock); });
+  }
 }
 
 void PostgresConnection::commit() {
-  guarded([&] {
+  guarded("commit", "", [&] {
     // Moved out first, so that transaction_ is empty even when the commit throws; a rollback after
     // that finds nothing to abort.
     auto transaction = std::move(transaction_);
